When a server asks more questions than fit in the sign-in panel, keyboard users lose sight of the field they are filling in. Pressing Tab or Shift+Tab to a question outside the visible part of the list gives its field the focus, but the list does not scroll, so the answer is typed blind. The same happens when the list is scrolled away from the focused field and typing goes on. The list can also take the focus itself, although it accepts no text. A field reached or filled in from the keyboard should come into view, with its prompt where both fit, and only controls that accept input should take the focus.

The panel puts the questions of one keyboard-interactive round into a plain `QScrollArea`, one wrapped label and one `QLineEdit` per question. The server decides how many questions there are and how long each prompt is, so the list can be taller than the area that shows it. Nothing in the setup of that area ties its scroll position to the field that has the focus.

Qt does not close this gap by itself. A `QScrollArea` scrolls to a newly focused child only inside its own `focusNextPrevChild`. It does not react when a child gets the focus through `setFocus`, or when the focus arrives from a widget outside the area, such as a button. The panel installs itself as an event filter on each field, and it probably uses that filter to move the focus between fields with `setFocus`. Returning from the buttons with Tab or Shift+Tab starts outside the area as well. In these cases the focus moves and the scroll bar stays where it is.

There is a second flaw in the same area. `QAbstractScrollArea` gives itself `Qt::StrongFocus`, and the panel does not change that, so the list can take the focus by a click and can also be a Tab stop. Whether Tab actually reaches it depends on the focus chain set up further on. With a single question I expect the lone field to end up last in that chain, so that Tab probably goes to the list before it goes to a button. Setting `Qt::NoFocus` on the area settles this however the chain is built, and a click on a prompt no longer takes the focus from the field being filled in.

An example shows the scrolling problem. Suppose each prompt is 17 pixels high, each field 26, all gaps are 6, and the viewport is 320 high. Eight questions then make a list of 434 pixels. The seventh prompt starts at 330 and its field ends at 379. With the scroll bar at 0, tabbing to that field today leaves the bar at 0, so both prompt and field lie wholly below the visible part. With the new code the bar goes to 379 minus 320, which is 59, and the field sits at the bottom edge with its prompt above it.

The way back works by the same rule. After the eighth question the bar stands at 114. When Tab then brings the focus to the first field, whose prompt starts at 0 and whose field ends at 49, the new value is the smaller of 114 and 0, which is 0, and the lower limit of 49 minus 320 is negative and has no effect. Today the bar would stay at 114 and the first two questions would be hidden above the edge.

I considered calling `ensureWidgetVisible` on the field. It would show the field, but it knows nothing about the label above it, and a field without its prompt is hardly better than no field when all of them look alike. It can also move the horizontal bar, which is switched off here and gives the user no way back. Computing one vertical value from the top of the prompt and the bottom of the field avoids both problems. When the prompt and its field together are taller than the viewport, the lower limit is applied last, so the field wins over the start of its prompt.

The logic needs the area, the prompt and the field together. The panel class does not keep the area or the labels, and new members would mean touching its header. A small `QScrollArea` subclass in the unnamed namespace can hold these pairs itself and watch the fields with its own event filter. It needs no `Q_OBJECT`, since it declares no signals or slots. It keeps the object name `signIn.questions`, and anything that looks it up as a `QScrollArea` still finds it. The panel's own filter stays installed on every field and keeps its job of handling keys.

I have to be selective about which focus changes scroll. Tab and Backtab should. A mouse click should not, because a clicked field is already at least partly in view and moving the list under the pointer could disturb a text selection. Getting the window focus back, or closing a context menu, should not scroll either, since the user may have moved the list on purpose to read a prompt.

Skipping window activation leaves one case to think through. If the first prompt is taller than the viewport, the panel opens at the top of that prompt while its field is still below the edge. That is a sensible place to start reading, but the first character typed must not go into a hidden field. The same applies when the user scrolls away with the wheel and then goes on typing.

For this I use `QLineEdit::textEdited`, which fires for typing, pasting and deleting, but not for text set with `setText`. Emptying the fields from code therefore does not move the list. Text that an input method is still composing does not emit that signal, so an input method event with a non-empty preedit string also brings the field into view. Once that text is committed, `textEdited` covers it like any other edit.

Since the list no longer takes the focus, a long prompt has to stay readable from the keyboard in another way. `QLineEdit` ignores Page Up and Page Down, so these keys should travel up to the scroll area and scroll it, provided no filter on the way takes them. That still has to be checked. The answers themselves are untouched: code that shows the panel goes on calling `answers()` and gets what it gets today.

A test should open the panel with enough questions to overflow, activate the window, tab to the last field and check that its rectangle lies inside the viewport, then return to the first field and check the same. It should also set the scroll bar back to 0 while the last field has the focus, type one character and expect the field in view again. With a single question, it should check that Tab never gives the focus to `signIn.questions`.

@@ -1,5 +1,6 @@
 #include "ui/connect/SSHCredentialPanel.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,63 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// The list of questions, scrolled so that a field reached or filled in from
+// the keyboard is in view together with its prompt.
+class QuestionArea final : public QScrollArea {
+public:
+    explicit QuestionArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Brings the question into view whenever it is being answered. Prompt and
+    // field are direct children of the area's widget.
+    void follow(const QLabel* prompt, QLineEdit* field) {
+        questions_.push_back({prompt, field});
+        field->installEventFilter(this);
+        // Typing, pasting and deleting, but not text the program sets.
+        connect(field, &QLineEdit::textEdited, this, [this, field] { reveal(field); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takesInput(event))
+            reveal(watched);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct Question {
+        const QLabel* prompt;
+        const QLineEdit* field;
+    };
+
+    // The focus arriving by Tab, or an input method composing. A clicked field
+    // is in view already, and a window made active again keeps its position.
+    static bool takesInput(QEvent* event) {
+        if (event->type() == QEvent::InputMethod)
+            return !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Scrolls no further than needed. Where prompt and field do not fit
+    // together, the field is shown rather than the start of the prompt.
+    void reveal(const QObject* field) {
+        const auto question =
+            std::find_if(questions_.begin(), questions_.end(),
+                         [field](const Question& each) { return each.field == field; });
+        if (question == questions_.end())
+            return;
+        const int top = question->prompt->y();
+        const int bottom = question->field->y() + question->field->height();
+        QScrollBar* bar = verticalScrollBar();
+        const int value = std::min(bar->value(), top);
+        bar->setValue(std::max(value, bottom - viewport()->height()));
+    }
+
+    std::vector<Question> questions_;
+};
 
 } // namespace
 
@@ -46,7 +105,10 @@
     layout->addWidget(
         wrappingLabel("The verified server requests the following information.", 412, this));
 
-    auto* area = new QScrollArea(this);
+    auto* area = new QuestionArea(this);
+    // The fields take the focus, not the list around them: it would be a stop
+    // where nothing can be typed.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setObjectName("signIn.questions");
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,7 +122,8 @@
         const SSHQuestion& question = questions[index];
         const QString text = question.text.empty() ? "Response " + QString::number(index + 1)
                                                    : QString::fromStdString(question.text);
-        column->addWidget(wrappingLabel(text, 392, list));
+        QLabel* prompt = wrappingLabel(text, 392, list);
+        column->addWidget(prompt);
         auto* field = new QLineEdit(list);
         field->setFixedWidth(392);
         field->setAccessibleName(text);
@@ -70,6 +133,7 @@
                                        Qt::ImhNoPredictiveText);
         }
         field->installEventFilter(this);
+        area->follow(prompt, field);
         column->addWidget(field);
         fields_.push_back(field);
     }
